The settings fuzz target confirms that written values read back, but it doesn't notice when writing them damages the rest of the file. A user's comments, section headers and blank lines could vanish or change places unseen. After the writes, please have the target also fail unless lines without '=' and lines starting with ';' still stand in the text to be saved, unchanged and in order.

The final checks ask two questions about each written name: does `ini.get` return the value, and does `reloaded.get` return it too. Both look at settings only. `IniFile` also promises that every line the program does not write is kept as it stands, and nothing in these checks touches that promise. If `set` swallowed a comment while adding a key, each `get` would still match and the input would pass. People edit this file by hand, so losing their comments would be a real fault.

I compare two texts line by line: that of a store parsed from the same input and never written to, and that of `ini` after the writes. Comparing with the raw fuzz input would be more direct, but `parse` may treat line ends in its own way, for example a '\r' before the '\n'. That is not the property I am after, and taking both texts from `text()` after one parse keeps it out of the result. Comparing the two texts for equality is no use either, because `set` rightly replaces values and adds keys and sections.

So the check has to allow for new lines between the old ones. `keepsOtherLines` walks through the untouched text and, for each line it cares about, moves forward in the written text until it finds an identical one. Because it never goes back, a line that has moved ahead of an earlier one counts as lost. Taking the first match is enough for an in-order search, and the work stays linear in the two texts. The lines it cares about are those that cannot be a setting the target writes: lines with no '=', and lines whose first character is ';', which covers commented-out settings. Other lines with '=' may be legitimately rewritten, so I skip them rather than repeat the parser's idea of a key here. This means a line such as `# x=1` is not covered.

Take the input `; Port=COM3`, `[korvel-dl]`, `Port=COM1`, and suppose a faulty `set` drops the first line. The present checks see only that `Port` has its written value, so they pass. With the new check, the search for `; Port=COM3` runs to the end of the written text, `keepsOtherLines` returns false and the target aborts. When `set` behaves, the comment and the header are both found, `Port=COM1` is skipped, and any added lines are passed over.

Empty input has no lines to look for and passes. A last line without '\n' is taken whole, and a trailing '\n' does not produce an extra empty line, while a blank line inside the text does count. Repeated identical lines each need their own match, since a matched line is consumed. The check relies on the documented promise of `IniFile`, so a short fuzz run over any existing corpus should confirm that the implementation honours it.

@@ -61,6 +61,28 @@
     }
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the lines of before that cannot be a written setting (no '=', or a
+// ';' at the start) all stand in after, unchanged and in the same order.
+// Other lines may have come between them.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        if (line.find('=') != std::string_view::npos && line.front() != ';') continue;
+        bool found = false;
+        while (!found && !after.empty()) found = takeLine(after) == line;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,5 +131,11 @@
         KORVEL_FUZZ_CHECK(ini.get(name.first, name.second) == value);
         KORVEL_FUZZ_CHECK(reloaded.get(name.first, name.second) == value);
     }
+
+    // The writes leave comments, headers and blank lines as they stand. The
+    // text of an untouched store is the measure, not the input itself: how
+    // line ends are read is not the question here.
+    const IniFile untouched = IniFile::parse(text);
+    KORVEL_FUZZ_CHECK(keepsOtherLines(untouched.text(), ini.text()));
     return 0;
 }
